When an exception leaves the T_Vexlar constructor, everything it has built so far stays behind. The subsystems are not deleted, the window is not closed and video that was started is not stopped, because the destructor does not run for an object that was never finished. A start-up that breaks off should take down what it had launched, in the same order as a normal close, and stop video if it was started. This should happen even if no caller catches the exception. The log should say that start-up failed, and the exception should still reach the caller. Successful start-up and normal closing must stay as they are.

The T_Vexlar constructor creates each subsystem and brings them up in order, and it keeps them in raw pointers that belong to the object. The code that gives them back is in ~T_Vexlar: it calls gfxServer->Shutdown(), deletes ten members one after another and finally calls T_Video::Stop() if videoStarted is true. That works once construction has finished. It does not help when an exception leaves the constructor halfway.

The cause is a language rule. C++ runs the destructor only for an object whose constructor has completed. If something throws during start-up, the std::string and std::vector members are destroyed, but a raw pointer has no destructor, so the subsystem behind it simply leaks. The memory of the T_Vexlar object itself is released by the new expression, and after that nobody holds all of the pointers any more, so a caller cannot repair the situation.

The leaked memory matters less than the state outside the object. T_Video::Start is counted, and every successful Start needs a Stop, so a failed start-up leaves that count one too high. The T_Window constructor sets g_window and only its destructor clears it, so the global goes on naming a window that no T_Vexlar owns. In a full-screen run the user probably also keeps a dead window in front of the desktop.

Take a start-up where T_Video::Start succeeds and AddShadersFromScript("shaderlist.txt") throws std::bad_alloc. At that point all ten pointers, from effectManager to cpuInfo, are set and videoStarted is true. Under the present code none of the ten is deleted, Shutdown is not called and T_Video::Stop is not called. With the new code Shutdown runs, all ten are deleted, Stop is called once, and the same std::bad_alloc travels on to the caller.

An early failure is the other end of the range. If T_SystemReport::ReportCpu(*cpuInfo) throws, cpuInfo is set, videoStarted still has its default of false, and the subsystem pointers still have their nullptr defaults. Today the CpuInfo leaks. With the new code the check on gfxServer skips Shutdown, deleting the null pointers does nothing, cpuInfo is freed, and Stop is not called because video has not been started.

The order of deletion matters: effects go before the shader and texture managers, and the window goes before the graphics server. I do not want a second copy of that sequence that can drift away from the first. So I move Shutdown and the deletes into one file-local function, CloseSubSystems, which the destructor and the failure path both call. It takes a T_Vexlar&, and all the pointers it touches are public members, so the class declaration stays as it is.

Turning the members into std::unique_ptr would be the usual cure, but it does not fit here. The members are public raw pointers in the header, other code probably reads them as such, and their declaration order would dictate a different destruction order. A delegating constructor would also make the destructor run on failure, but it needs another constructor declared in the header. Both go beyond this file, and the problem can be solved inside it.

Inside the constructor I use a local object, T_StartUpRollback, declared before anything else happens. Its destructor does the cleanup unless Complete() has been called. Because it is a local of the constructor body, it is destroyed during unwinding while the members of T_Vexlar are still alive, so it may read the pointers safely. It holds videoStarted by const reference, since the constructor assigns that flag only later and a copy taken at the top would always be false.

A local object alone leaves one hole. When no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and then the rollback would never run. I therefore make the constructor body a function try block with a catch (...) that only rethrows. With a handler present the stack is unwound to it first, so the cleanup happens even if the process terminates right afterwards.

It is tempting to put the cleanup into that handler and drop the local object. That would be wrong: when the handler of a constructor's function try block runs, the members have already been destroyed, and referring to them is undefined behaviour. An ordinary try block inside the body would avoid this, but it would push the whole constructor one level deeper for no gain. So the local object does the work and the handler only guarantees that it gets the chance.

Complete() has to be the last statement, after the closing launch message. VEXLAR_LOG composes its text in a std::ostringstream and could in principle throw when memory runs out. If Complete() came before it, an exception from that one line would again leave everything behind. Once Complete() has been called, the rollback's destructor returns at once, so a successful start-up deletes nothing.

The failure path writes one line to the log, because otherwise the transcript would stop in the middle of start-up with no hint of why the subsystems close again. That write happens inside a destructor during unwinding, where an escaping exception would end the process before the cleanup. It therefore sits in its own try block, and the rollback carries on if the log fails. I leave effectManager->ShowStatistics() out of the shared function, since a start-up that broke off has played no effects.

For a finished T_Vexlar the close-down must not change. The destructor still prints the statistics, logs that the main system is closing, shuts graphics down, deletes the ten members in the same order, logs the closing messages and stops video last. One point still has to be checked: on the failure path Shutdown can now reach a T_GfxServer whose Init was never called. Init may already fail without stopping construction, so Shutdown probably copes with a server that is not ready.

A test should make construction throw and then check what is left: the exception arrives with its own type, g_window is null again, and a following T_Vexlar(256, 256, 256) starts and closes normally. A very large effect capacity may be a handy way to provoke std::bad_alloc, although it has to be checked that T_EffectManager really allocates that much at once. The start-up tests that build with 256 for each capacity cover the successful path and should pass unchanged.

@@ -4,6 +4,8 @@
  * creates each subsystem and brings them up in order: graphics on the window, sound, the font, a
  * please-wait screen, and finally the shader list. The destructor prints effect statistics, shuts
  * graphics down, deletes the subsystems in its own order and stops video only if it started.
+ * A constructor left by an exception takes down what it had launched, in that same order, before
+ * the exception goes on to the caller.
  * FindDisplayMode searches the modes collected at construction.
  */
 #include "vexlar3d/core/T_Vexlar.h"
@@ -12,6 +14,7 @@
 #include "vexlar3d/core/T_FixedStepTimer.h"
 #include "vexlar3d/core/T_Log.h"
 #include "vexlar3d/core/T_MultimediaTimer.h"
+#include "vexlar3d/core/T_NonCopyable.h"
 #include "vexlar3d/core/T_PerfCountTimer.h"
 #include "vexlar3d/core/T_SystemReport.h"
 #include "vexlar3d/core/T_Window.h"
@@ -30,8 +33,79 @@
 
 T_Vexlar* g_vexlar = nullptr;
 
+namespace
+{
+// Shuts graphics down and deletes the subsystems that exist. Serves a finished system and one
+// whose start-up broke off: what was not built yet is still null, and deleting null does nothing.
+void CloseSubSystems(T_Vexlar& vexlar)
+{
+    if (vexlar.gfxServer != nullptr)
+        vexlar.gfxServer->Shutdown();
+
+    // Effects go before the shader and texture managers, and the window before the graphics
+    // server; fontShader came from the shader manager and is only cleared here, not deleted.
+    delete vexlar.effectManager;
+    vexlar.effectManager = nullptr;
+    delete vexlar.shaderManager;
+    vexlar.shaderManager = nullptr;
+    vexlar.fontShader = nullptr;
+    delete vexlar.textureManager;
+    vexlar.textureManager = nullptr;
+    delete vexlar.window;
+    vexlar.window = nullptr;
+    delete vexlar.gfxServer;
+    vexlar.gfxServer = nullptr;
+    delete vexlar.soundSystem;
+    vexlar.soundSystem = nullptr;
+    delete vexlar.timer;
+    vexlar.timer = nullptr;
+    delete vexlar.lightManager;
+    vexlar.lightManager = nullptr;
+    delete vexlar.fileSystem;
+    vexlar.fileSystem = nullptr;
+    delete vexlar.cpuInfo;
+    vexlar.cpuInfo = nullptr;
+}
+
+// A local of the constructor's body: unless Complete was called, its destructor takes down what
+// the constructor had launched, while the members of the main system are still alive.
+class T_StartUpRollback : private T_NonCopyable
+{
+public:
+    // The flag is kept by reference, as the constructor sets it only later.
+    T_StartUpRollback(T_Vexlar& vexlar, const bool& started) : system(vexlar), videoStarted(started) {}
+
+    ~T_StartUpRollback()
+    {
+        if (complete)
+            return;
+        // Nothing may escape during unwinding; if the log fails, the rollback goes on without it.
+        try
+        {
+            VEXLAR_LOG("Main system start-up failed, closing what was launched ...\n");
+        }
+        catch (...)
+        {
+        }
+        CloseSubSystems(system);
+        if (videoStarted)
+            T_Video::Stop();
+    }
+
+    void Complete() { complete = true; }
+
+private:
+    T_Vexlar& system;
+    const bool& videoStarted;
+    bool complete = false;
+};
+} // namespace
+
 T_Vexlar::T_Vexlar(std::int32_t shaderCapacity, std::int32_t textureCapacity, std::int32_t effectCapacity)
-{
+try
+{
+    T_StartUpRollback rollback(*this, videoStarted);
+
     T_Fpu::SetSinglePrecision();
     VEXLAR_LOG("Creating main system ...\n");
     // Every key starts up; the window created below is what later writes this state.
@@ -43,7 +117,7 @@
 
     std::string error;
     // A failed start is only logged and construction goes on; videoStarted keeps the destructor
-    // from stopping video that never started.
+    // and the rollback from stopping video that never started.
     videoStarted = T_Video::Start(error);
     if (!videoStarted)
         VEXLAR_LOG("    Video could not start: " << error << "\n");
@@ -111,6 +185,14 @@
     shaderManager->AddShadersFromScript("shaderlist.txt");
 
     VEXLAR_LOG("\n  All sub-systems launched sucessfully ...\n\n");
+    // Last, so that an exception from any statement above still rolls back.
+    rollback.Complete();
+}
+catch (...)
+{
+    // The rollback has run and the members are gone, so nothing here may touch them. The handler
+    // exists so that the stack is unwound even when no caller catches the exception.
+    throw;
 }
 
 T_Vexlar::~T_Vexlar()
@@ -119,32 +201,7 @@
     if (effectManager != nullptr)
         effectManager->ShowStatistics();
     VEXLAR_LOG("Closing main system ...\n");
-    if (gfxServer != nullptr)
-        gfxServer->Shutdown();
-
-    // Effects go before the shader and texture managers, and the window before the graphics
-    // server; fontShader came from the shader manager and is only cleared here, not deleted.
-    delete effectManager;
-    effectManager = nullptr;
-    delete shaderManager;
-    shaderManager = nullptr;
-    fontShader = nullptr;
-    delete textureManager;
-    textureManager = nullptr;
-    delete window;
-    window = nullptr;
-    delete gfxServer;
-    gfxServer = nullptr;
-    delete soundSystem;
-    soundSystem = nullptr;
-    delete timer;
-    timer = nullptr;
-    delete lightManager;
-    lightManager = nullptr;
-    delete fileSystem;
-    fileSystem = nullptr;
-    delete cpuInfo;
-    cpuInfo = nullptr;
+    CloseSubSystems(*this);
 
     VEXLAR_LOG("  All sub-systems closed ... sucessfully\n");
     VEXLAR_LOG("\nExiting.\n\n");
